AppendBefore is hard to check by reading. Whether an LWPOLYLINE or a SPLINE comes next depends on three interlocking booleans, repeated subscripts into both scanned lists, and position counters that advance inside call arguments. The rule itself is simple: append whatever starts before the given offset, earliest first, with the SPLINE ahead on a tie.

Please make the merge read like that rule. The polylines appended, their order and the point count must stay exactly as they are today, including when LWPOLYLINEs are not to be read.

AppendBefore merges two scanned lists into the loaded polylines by file offset. Its rule fits in one sentence, but the present loop hides it. Each pass computes bLw and bSpline to say whether each list still has something to offer, then bLwFirst to say which head is earlier. Two branches then combine those booleans with another comparison against nOffset. To confirm that the subscripts stay in range, a reader has to trace which boolean guards which index.

The second branch shows the problem best. Its condition is !bLwFirst && bSpline && an offset test, and !bLwFirst is redundant, even though the first branch can fail for two different reasons: the LWPOLYLINE is not first, or it is first but starts at or after nOffset, in which case any SPLINE waiting starts later still and fails the offset test anyway. The m_nNextLw++ and m_nNextSpline++ buried in the call arguments make it easy to overlook that the position moves at all.

The cause is that the question "what is next in this list, if it starts before nOffset?" has no expression of its own, so its parts are spread over the loop. I put it in a small class template, EntityCursor, which holds one list and the place reached in it. NextBefore returns a pointer to the next entity when its nOffset is below the argument, and null otherwise. Both LwPolyline and SplineEntity derive from EntityPlace, which declares nOffset, so one template serves both lists.

With that, the merge starts from two pointers and runs while either is non-null. The LWPOLYLINE is taken when it is there and either no SPLINE is waiting or its offset is strictly smaller; in every other case the SPLINE is taken. The else branch can dereference pSpline safely: if pLw is null, the loop condition guarantees pSpline, and if pLw is set but was not chosen, pSpline must be set too.

Filtering each head by nOffset before comparing them gives the same result as comparing first and filtering afterwards. If both heads start before nOffset, the same strict comparison decides. If only one does, it necessarily has the smaller offset, so the present code picks it as well. If neither does, both versions stop. This argument looks only at the two current heads, so it does not even depend on the lists being sorted.

Take an LWPOLYLINE at 100, a SPLINE at 200 and nOffset 150. At present bLwFirst is true and 100 < 150, so the LWPOLYLINE is appended; on the next pass bLw is false if it was the only one, 200 < 150 fails, and the function returns. In the new form the pointers start as the entity at 100 and null. The LWPOLYLINE is appended, its cursor then gives null, and the loop ends with the SPLINE left for a later call. If both entities stand at 100 instead, 100 < 100 is false in either version, so the SPLINE goes first and the LWPOLYLINE follows.

The choice bLwPolylines needs care. The present loop tests it on every pass, because the scan lists the LWPOLYLINEs even when only their number is wanted. I settle it once in the constructor: when the choice is off, SkipAll moves that cursor to the end of its list, and NextBefore then always gives null. With an LWPOLYLINE at 100, a SPLINE at 120, nOffset 150 and the choice off, both versions append only the SPLINE. The SPLINEs need no such step, since the scan keeps them only when they are asked for, and the comment saying so moves to the member.

I considered holding iterators in ChosenReading instead. They would replace the indices, but the end check and the offset check would still be written out for each list inside the loop, and that is the part that reads badly. Building one merged list up front would mean another container and a sort for a walk that needs only two positions. Keeping the index and the reference to the vector together in the cursor is the smaller step, and it allocates nothing.

Two details of order are worth preserving. The post-increment takes effect before the append function runs, so I call Advance before appending; should an append throw, the position has already moved, as it has today. The pointer stays valid across Advance because only the index changes, and the vectors are reached through const references that the hook never modifies. The example in the comment also needs rewording, because it describes the loop returning from inside.

A test of the merge should pin down the order for interleaved offsets, the tie that puts the SPLINE first, an entity starting exactly at nOffset being left for a later call, and a drawing with LWPOLYLINEs present while bLwPolylines is off. It should also make several calls with growing offsets and check that no entity is appended twice. All of these hold under the present code, so they serve as a check that the behaviour has not moved.

@@ -13,11 +13,32 @@
 
 constexpr INT32 kMeshFlags = 16 | 64; // a polygon mesh, a polyface mesh
 
+// The place reached in one of the scan's entity lists; it only moves forward.
+template <typename TEntity> class EntityCursor {
+public:
+    explicit EntityCursor(const std::vector<TEntity>& entities) : m_entities(entities) {}
+
+    // The next entity when it starts before nOffset; null when it does not, or when none is left.
+    const TEntity* NextBefore(ULONGLONG nOffset) const {
+        if (m_nNext == m_entities.size() || m_entities[m_nNext].nOffset >= nOffset) return nullptr;
+        return &m_entities[m_nNext];
+    }
+    void Advance() { ++m_nNext; }
+    void SkipAll() { m_nNext = m_entities.size(); }
+
+private:
+    const std::vector<TEntity>& m_entities;
+    size_t m_nNext = 0;
+};
+
 class ChosenReading : public CLoadHook {
 public:
     ChosenReading(const ReadChoices& choices, const DrawingScan& scan, LoadReport& report)
-        : m_choices(choices), m_scan(scan), m_report(report), m_seen(scan.polylines.size(), false) {
+        : m_choices(choices), m_scan(scan), m_report(report), m_seen(scan.polylines.size(), false),
+          m_lws(scan.lwpolylines), m_splines(scan.splines) {
         m_bLeaveFramesOut = choices.bAllPolylines;
+        // The scan lists the LWPOLYLINEs even when they are not to be read.
+        if (!choices.bLwPolylines) m_lws.SkipAll();
     }
 
     // Entity is called even for a refused header, so that POLYLINE is marked seen and Unseen does
@@ -57,22 +78,21 @@
     }
 
     void AppendBefore(ULONGLONG nOffset, CPolylineList& polylines, INT32& nPointCount) override {
-        const auto& lws = m_scan.lwpolylines;
-        const auto& splines = m_scan.splines; // kept only when they are to be read
         // Both cursors only move forward, so across calls each entity is appended at most once, in
         // offset order. On equal offsets the SPLINE goes first. Example: an LWPOLYLINE at 100, a
-        // SPLINE at 200 and nOffset 150: the LWPOLYLINE is appended, then the loop returns.
-        for (;;) {
-            const bool bLw = m_choices.bLwPolylines && m_nNextLw < lws.size();
-            const bool bSpline = m_nNextSpline < splines.size();
-            const bool bLwFirst =
-                bLw && (!bSpline || lws[m_nNextLw].nOffset < splines[m_nNextSpline].nOffset);
-            if (bLwFirst && lws[m_nNextLw].nOffset < nOffset)
-                AppendLwPolyline(lws[m_nNextLw++], polylines, nPointCount);
-            else if (!bLwFirst && bSpline && splines[m_nNextSpline].nOffset < nOffset)
-                AppendSpline(splines[m_nNextSpline++], polylines, nPointCount);
-            else
-                return;
+        // SPLINE at 200 and nOffset 150: the LWPOLYLINE is appended, the SPLINE left for later.
+        const LwPolyline* pLw = m_lws.NextBefore(nOffset);
+        const SplineEntity* pSpline = m_splines.NextBefore(nOffset);
+        while (pLw || pSpline) {
+            if (pLw && (!pSpline || pLw->nOffset < pSpline->nOffset)) {
+                m_lws.Advance();
+                AppendLwPolyline(*pLw, polylines, nPointCount);
+                pLw = m_lws.NextBefore(nOffset);
+            } else {
+                m_splines.Advance();
+                AppendSpline(*pSpline, polylines, nPointCount);
+                pSpline = m_splines.NextBefore(nOffset);
+            }
         }
     }
 
@@ -183,7 +203,8 @@
     LoadReport& m_report;
     std::vector<bool> m_seen; // of each POLYLINE entity
     const PolylineEntity* m_pTaken = nullptr;
-    size_t m_nNextLw = 0, m_nNextSpline = 0;
+    EntityCursor<LwPolyline> m_lws;
+    EntityCursor<SplineEntity> m_splines; // the scan keeps them only when they are to be read
     std::vector<double> m_points; // of the SPLINE being appended
 };
 
